The slide preview tests judge where a photo lands from two or three hand-picked pixels per scale mode. A photo drawn too narrow, cut off at the bottom or tiled with gaps can still satisfy every one of those points. Please make the tests check the whole area the photo occupies: in all five scale modes, after a cached redraw, after a canvas height change and in the full-screen view. Also cover native-size photos touching the screen's edges, and fitted photos that are much wider or taller than the canvas. The existing checks must stay.

The mode test describes a photo's placement with a few canvas points: photoAt must be red, backgroundAt must be green and markerAt must be blue. For each mode this comes to two or three pixels out of 700 x 394. The marker pins the photo's top left corner to within a few pixels, but in modes 0 and 1 no point pins the right or the bottom edge closely, so the size of the photo is barely tested.

Mode 0 shows the gap. The 400 x 300 photo should cover screen x 483 to 883 and y 234 to 534, which is about 247.5 to 452.5 and 120 to 274 on the canvas. Suppose the drawing made it only 300 screen pixels wide, so that it ended at screen x 783. Its right edge would then be at about 401 on the canvas. The point (350, 200) would still be red, (200, 100) still green and (251, 122) still blue, so the present checks would all pass.

The tiled mode has a different gap. Its two points are (350, 200) on some tile and (210, 3) on the second column's marker. A strip of background between two tiles would go unnoticed as long as it missed those two pixels. The backgroundAt check is switched off there, because a correct tiling leaves no background to look at.

What I want to measure is therefore the area itself: the smallest rectangle around all the pixels that belong to the photo, compared with the rectangle the mode calls for. Extent computes that rectangle for any pixel predicate, and IsPhoto accepts the photo's red and its blue marker. The marker has to count, because it forms the top left corner, although the red beside and below it would reach the same edges anyway.

Adding more sample points just inside and just outside each edge would be the smaller step. That needs eight points for each mode, each derived by hand, and a failure would only say that one pixel has the wrong colour. A measured rectangle needs one expected value per case, and a failure can print the whole observed position and size. For that reason LiesAt returns an AssertionResult with the rectangle it saw.

The comparison cannot be exact. Scaling by 700 / 1366 puts edges between pixels, the fitted photo starts at x = 87.5, and a pixel half covered by the photo is a blend that IsPhoto rejects. I allow two pixels on each of the four edges. That absorbs blending and rounding but still catches the 300-wide example, where the right edge is off by about 51 canvas pixels. Comparing edges is also clearer than comparing width and height, because a shifted photo and a resized one then give different readings.

I give the expected area in pixels of the composition rather than of the canvas. The numbers in the table stay readable that way, for example (483, 234, 400, 300) for mode 0, and one value serves two checks. The test measures PicSource directly and then measures PicDst against the same rectangle scaled by the ratio of the two sizes. For modes 3 and 4 that ratio is 1. If only the canvas check fails, the fault is in the resampling step.

A bounding rectangle alone would not notice the gaps between tiles, since the outer tiles still reach the edges. The mode test therefore also counts pixels of background colour inside the expected area and asks for zero. I shrink the area by two pixels per side first, so that this count does not fail on an edge the comparison tolerates. With a gap between two tiles, the present points pass while this count is above zero.

The mode test tries mode 1 only at (100, 50), well away from the right and bottom edges. I add the three corners where the 400 x 300 photo touches the right or bottom edge of the 1366 x 768 screen: (966, 0), (0, 468) and (966, 468). I stop at positions where the photo is fully on the screen. What should happen to a photo that reaches past the edge is a separate question, which these tests would first have to settle. LastDrawnPhoto is set to 0 before each redraw, so the test is about placement and does not depend on how the cache treats a moved photo.

The fitted mode is exercised only with a 4:3 photo. The case with the 600-pixel-high canvas does make the width the limiting side, but the two edge points at rows 30 and 45 and the middle point at row 300 say nothing about the lower edge. I measure that picture as (0, 37.5, 700, 525). I also add two photos of extreme shape on the normal canvas. An 800 x 200 photo scales by 0.875 to 700 x 175 and starts at y = 109.5. A 200 x 400 photo scales by 0.985 to 197 x 394 and starts at x = 251.5. Going back to the first photo afterwards must give 525 wide from 87.5 again, which also shows that nothing of the tall photo's placement is carried over.

The typing test deletes the photo's file and checks that one pixel is still red after the cached redraw. A cached photo put back at a slightly different place would pass that. I keep the extent from the first redraw and require the second to match it exactly, because the cached pixels should be the same. The caption is magenta text and differs between the two redraws. It should not matter, because neither magenta nor its blend with green satisfies IsPhoto, and a letter or two should not hide a whole edge of the photo.

The last step of that test forces a composition with the file gone and looks for green at (350, 200). With Extent I can ask for more at little cost: no photo pixel remains anywhere on the canvas. An empty extent expresses exactly that, so Extent has to return a default QRect when the predicate never matches. LiesAt treats an empty extent as a failure of its own, so a missing photo can never be taken for one that happens to lie near the origin.

The full-screen view has the same weakness, with a single red pixel at (800, 450). At 1600 x 900 the centred photo should start at (600, 300) and measure 400 x 300. The yellow frame along the top is not a photo colour and should end well above row 300, so it does not disturb the measurement. I leave the canvas after the view closes to its existing size and frame checks. Its photo position depends on which screen size the model holds at that moment, and that still has to be checked before a test relies on it.

All the existing point, size and equality checks stay as they are, since the marker points still show which corner is the top left, and an extent cannot tell that. Extent visits every pixel of an image, the largest being 1600 x 900, which is acceptable for a handful of calls per test. It needs nothing beyond QImage and QRect, and the opening comment of the file gains a mention of this kind of comparison so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Draws slide previews into memory images and compares single pixels, pixel counts or whole images
- * with what the model's settings call for. The shared fixture supplies a model with one photo and
+ * Draws slide previews into memory images and compares single pixels, pixel counts, the area the
+ * photo occupies or whole images with what the model's settings call for. The shared fixture
+ * supplies a model with one photo and
  * a 700 x 394 canvas; a test changes the model, redraws and reads PicSource, the composition, or
  * PicDst, the canvas made from it. Within a test, state carries from one redraw to the next
  * through the surfaces and LastDrawnPhoto, and setting the latter to 0 forces a new composition.
@@ -59,6 +60,37 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += pred(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around the pixels that satisfy pred; empty when there are none.
+QRect Extent(const QImage& image, const std::function<bool(QRgb)>& pred)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pred(image.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Either colour of the test photo. Caption text and its blend with the background match neither.
+bool IsPhoto(QRgb p)
+{
+    return Near(p, kPhoto, 40) || Near(p, kMarker, 40);
+}
+
+// Compares the four edges. The expected ones may lie between pixels, and a pixel that the photo
+// covers only in part can fall out of the extent, hence the tolerance of two pixels.
+::testing::AssertionResult LiesAt(const QRect& seen, const QRectF& wanted, double tol = 2.0)
+{
+    if (seen.isEmpty())
+        return ::testing::AssertionFailure() << "nothing of it was drawn";
+    if (std::abs(seen.x() - wanted.left()) <= tol && std::abs(seen.y() - wanted.top()) <= tol
+        && std::abs(seen.x() + seen.width() - wanted.right()) <= tol
+        && std::abs(seen.y() + seen.height() - wanted.bottom()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it lies at (" << seen.x() << ", " << seen.y() << ") with size " << seen.width()
+                                         << " x " << seen.height();
 }
 
 // Encodes in memory, because the model holds frames as PNG bytes rather than as images.
@@ -165,6 +197,7 @@
     // stretched modes, where the photo leaves no background to look at.
     QPoint photoAt, backgroundAt;
     QPoint markerAt; // a canvas point on the blue marker of some tile; (-1, -1) for none checked
+    QRectF photoArea; // all that the photo or its tiles cover, in pixels of the composition
 };
 class SlidePreviewModes : public SlidePreview, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -187,6 +220,15 @@
         // down, so the tolerance leaves room for red bleeding in from around it.
         EXPECT_TRUE(Near(s.PicDst.pixel(c.markerAt), kMarker, 40)) << std::hex << s.PicDst.pixel(c.markerAt);
     }
+    // The points above leave the photo's size open, so its whole area is measured too, first in the
+    // composition and then in the canvas made from it.
+    const QRectF& area = c.photoArea;
+    EXPECT_TRUE(LiesAt(Extent(s.PicSource, IsPhoto), area));
+    const double rx = 700.0 / c.source.width(), ry = 394.0 / c.source.height();
+    EXPECT_TRUE(LiesAt(Extent(s.PicDst, IsPhoto), QRectF(area.x() * rx, area.y() * ry, area.width() * rx, area.height() * ry)));
+    // An extent does not show holes, such as gaps between tiles: no background inside the area.
+    const QRect inner = area.toAlignedRect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(Count(s.PicSource, inner, [](QRgb p) { return Near(p, kBackground); }), 0);
     // A composition as wide as the canvas needs no resampling, so both images must agree in every
     // pixel.
     if (c.source.width() == 700) {
@@ -206,14 +248,29 @@
     AllFive, SlidePreviewModes,
     ::testing::Values(
         // Centred at native size: screen (483, 234) to (883, 534), a fifth of it on the canvas.
-        ModeCase{0, QSize(1366, 768), QPoint(350, 200), QPoint(200, 100), QPoint(251, 122)},
+        ModeCase{0, QSize(1366, 768), QPoint(350, 200), QPoint(200, 100), QPoint(251, 122), QRectF(483, 234, 400, 300)},
         // Native size at (100, 50).
-        ModeCase{1, QSize(1366, 768), QPoint(150, 120), QPoint(300, 250), QPoint(53, 28)},
+        ModeCase{1, QSize(1366, 768), QPoint(150, 120), QPoint(300, 250), QPoint(53, 28), QRectF(100, 50, 400, 300)},
         // Tiles of 400 x 300 from the origin: the second column's marker at screen (405, 5).
-        ModeCase{2, QSize(1366, 768), QPoint(350, 200), QPoint(-1, -1), QPoint(210, 3)},
+        ModeCase{2, QSize(1366, 768), QPoint(350, 200), QPoint(-1, -1), QPoint(210, 3), QRectF(0, 0, 1366, 768)},
         // Fitted into the 700 x 394 canvas: 525 wide from x = 87.5.
-        ModeCase{3, QSize(700, 394), QPoint(350, 200), QPoint(50, 200), QPoint(95, 8)},
-        ModeCase{4, QSize(700, 394), QPoint(690, 390), QPoint(-1, -1), QPoint(5, 5)}));
+        ModeCase{3, QSize(700, 394), QPoint(350, 200), QPoint(50, 200), QPoint(95, 8), QRectF(87.5, 0, 525, 394)},
+        ModeCase{4, QSize(700, 394), QPoint(690, 390), QPoint(-1, -1), QPoint(5, 5), QRectF(0, 0, 700, 394)}));
+
+// The 400 x 300 photo in the screen corners that touch the right or the bottom edge: 1366 - 400 is
+// 966 and 768 - 300 is 468. It has to keep its full size there.
+TEST_F(SlidePreview, ModeOnePhotoKeepsItsSizeAtTheScreenEdges)
+{
+    model.Settings.ImgDrawScale = 1;
+    for (const QPoint& at : {QPoint(966, 0), QPoint(0, 468), QPoint(966, 468)}) {
+        model.Photos.ImgPosX[1] = at.x();
+        model.Photos.ImgPosY[1] = at.y();
+        // Composes anew each time, because the test is about the placement and not the cache.
+        model.Editor.LastDrawnPhoto = 0;
+        Draw();
+        EXPECT_TRUE(LiesAt(Extent(s.PicSource, IsPhoto), QRectF(at.x(), at.y(), 400, 300))) << at.x() << ", " << at.y();
+    }
+}
 
 // The shape starts in screen pixels and is scaled in place, so converting it again on a cached
 // redraw would shrink it twice: Left would go from 100 to 51.2 and then to 26.3.
@@ -293,17 +350,22 @@
     Draw();
     // Fatal, because the steps below mean nothing unless the photo was drawn and cached first.
     ASSERT_TRUE(Near(s.PicDst.pixel(350, 200), kPhoto));
+    const QRect placed = Extent(s.PicDst, IsPhoto);
     // The photo's file goes away: a redraw for a typed character still shows it from the cache.
     ASSERT_TRUE(QFile::remove(photo));
     model.Photos.ImgCaption[1] = QStringLiteral("AB");
     Draw();
     EXPECT_TRUE(Near(s.PicDst.pixel(350, 200), kPhoto));
+    // The cached pixels are the same ones, so the photo may not move or shrink at all.
+    EXPECT_EQ(Extent(s.PicDst, IsPhoto), placed);
     // Forcing a composition reads the file again.
     model.Editor.LastDrawnPhoto = 0;
     // With the file gone, a real reload can show only the background, which tells it apart from a
     // cached redraw.
     Draw();
     EXPECT_TRUE(Near(s.PicDst.pixel(350, 200), kBackground));
+    // No remainder of the cached photo anywhere else either.
+    EXPECT_TRUE(Extent(s.PicDst, IsPhoto).isEmpty());
 }
 
 // LastDrawnPhoto is not reset between the redraws, so the changed composition size alone has to
@@ -328,6 +390,29 @@
     // old height would fill row 30 as well.
     EXPECT_TRUE(Near(s.PicDst.pixel(350, 45), kPhoto));
     EXPECT_TRUE(Near(s.PicDst.pixel(350, 300), kPhoto));
+    // The lower edge follows the new height as well.
+    EXPECT_TRUE(LiesAt(Extent(s.PicDst, IsPhoto), QRectF(0, 37.5, 700, 525)));
+}
+
+// Whichever side of the photo is the limiting one fills the canvas, and the other is centred. The
+// photos are selected in turn, so each one also has to replace the placement of the one before.
+TEST_F(SlidePreview, FittedPhotoKeepsItsProportions)
+{
+    model.Settings.ImgDrawScale = 3;
+    AddPhoto(WritePhoto("wide.png", QSize(800, 200)));
+    AddPhoto(WritePhoto("tall.png", QSize(200, 400)));
+    // Scaled by 700 / 800 to 700 x 175, which leaves 109.5 rows above and below.
+    model.Editor.CurrentPhoto = 2;
+    Draw();
+    EXPECT_TRUE(LiesAt(Extent(s.PicDst, IsPhoto), QRectF(0, 109.5, 700, 175)));
+    // Scaled by 394 / 400 to 197 x 394, which leaves 251.5 columns on each side.
+    model.Editor.CurrentPhoto = 3;
+    Draw();
+    EXPECT_TRUE(LiesAt(Extent(s.PicDst, IsPhoto), QRectF(251.5, 0, 197, 394)));
+    // The fixture's own photo again, 400 x 300.
+    model.Editor.CurrentPhoto = 1;
+    Draw();
+    EXPECT_TRUE(LiesAt(Extent(s.PicDst, IsPhoto), QRectF(87.5, 0, 525, 394)));
 }
 
 // The text of each edit kind lies in its rectangle, scaled to the canvas, and nowhere else.
@@ -635,6 +720,8 @@
     EXPECT_EQ(s.PicSource.size(), QSize(1600, 900));
     EXPECT_EQ(full.pixel(800, 20), 0xFFFFFF00u); // the stored frame, yellow
     EXPECT_TRUE(Near(full.pixel(800, 450), kPhoto));
+    // Native size, centred on the new screen: (1600 - 400) / 2 and (900 - 300) / 2.
+    EXPECT_TRUE(LiesAt(Extent(full, IsPhoto), QRectF(600, 300, 400, 300)));
 
     model.Editor.IsFullScreenView = false; // the view window closed
     EndFullScreenPreview(model, s, QSize(700, 394));
